The browser key tests check keys picked by hand, so a wrong code for a key nobody picked goes unnoticed. Plain ArrowRight has no case at all, and most cursor keys are never tried with Shift. I want each letter, digit and function key from F1 to F12 checked with its PC code, and also printable ASCII and code page 437 characters from 0x80 to 0xDF. The keypad without Num Lock and the right-hand modifier keys need cases too. The tests should also show that the page never gives a key a different meaning from the PC's. No existing check may be lost.

The present tests are table driven. `EachKeyGivesWhatThePcGivesForIt` walks `cases`, turns every `KeyCase` into a `BrowserKey`, calls `pc_key_press` and compares the codes. `ThePageTakesOnlyWhatAScreenActsOn` does the same with `page_cases` and `page_key_press`. A table like this only protects the keys somebody wrote into it, and the key mapping itself is a set of long runs in which one wrong entry is easy to make.

The gaps are concrete. ArrowRight has a row for Ctrl that expects 0 and 116, and one for Alt that expects 0 and 157, but it has no plain row. If `pc_key_press` returned 0 and 75 for a plain ArrowRight, which is the code of ArrowLeft, the `cases` table would still pass. The missing value follows from its neighbours: ArrowLeft is 75 plain and 155 with Alt, a distance of 80, and 157 minus 80 gives 77.

Shift has the same weakness. Insert and Delete have rows for no modifier, Ctrl and Alt, but none for Shift. The PC treats Shift with a cursor or editing key as the plain key, so I add Shift rows for ArrowDown, ArrowLeft, ArrowRight, Home, End, PageUp, PageDown, Insert and Delete with the plain codes. In `cases` the keypad without Num Lock is represented only by Numpad8, so the other keypad keys that act as cursor or editing keys get rows as well.

The modifier rows at the end of the table name ShiftLeft, AltLeft, ControlLeft and CapsLock. The right-hand keys report the same `key` values under other `code` values, and the right Alt key can report AltGraph. None of them is a key to the PC program, so they belong beside the existing rows with empty codes, together with the Meta key, Num Lock and Scroll Lock.

For the long runs I prefer loops to more rows. Twenty-six letters with five combinations of modifiers would be 130 rows, and a reader could not spot a wrong number among them. A letter row of the keyboard is a run of consecutive scan codes, so three strings with a starting code say the same thing: `qwertyuiop` from 16, `asdfghjkl` from 30 and `zxcvbnm` from 44. The existing rows stay as they are, because they hold the irregular cases and read well as documentation.

Take KeyE with Alt as an example. It is the third key of the row that starts at 16, so the loop expects 0 and 18. With Ctrl the same key expects 5, because e is the fifth letter. The one exception is c, where Ctrl gives Ctrl-Break instead of 3, with or without Shift. The loop states that exception explicitly, because otherwise it would demand the wrong thing.

Function keys follow the same pattern with a break in the middle. F1 to F10 run on from one code and F11 and F12 from another, and each modifier has its own pair of starting codes. With Shift the starts are 84 and 135, so F5 must give 0 and 88, and F12 must give 0 and 136. The digits are simpler: with Alt, the row 1 to 9 and then 0 runs from 120 to 129, and typed digits give their own character on both the main row and the keypad.

The page needs a different kind of check. The contract of `page_key_press` is that it takes only a key whose PC code some screen acts on, and leaves the rest to the browser. At present its test compares it only with its own table, so nothing ties it to `pc_key_press` in general. I can run it over everything in `cases` and require that it either leaves the key to the browser or gives exactly the codes expected there. What it takes must also be a character, Backspace, Enter, Esc, Up, Down or Ctrl-Break.

Code 127 needs care in that check. Ctrl+Backspace gives it on the PC, and a plain test for codes of 32 and above would accept it as a character. The predicate therefore excludes 0x7F. Where a key is left to the browser the new test says nothing more, because the question of which keys must be left is answered by the page table and by the loops over letters and function keys. Ctrl+H shows the difference: `pc_key_press` must give 8, while `page_key_press` must give nothing, so that the browser keeps its shortcut.

Characters are the last family. Printable ASCII maps to itself, and codes 0x80 to 0xDF can be written as one string in code order, with sixteen characters a row and a `static_assert` on the length so that a dropped character cannot shift everything after it. I stop at 0xDF because the codes from 0xE0 include Greek letters and signs that have more than one plausible Unicode character. Which of those are accepted still has to be checked in the mapping.

Every one of these characters goes through three routes: `typed_character_press`, `pc_key_press` and `page_key_press`. The last two receive UTF-8 in `key`, so the test needs a small encoder for one, two and three bytes. For é, which is at index 2 of the string, the expected code is 0x82 and the encoded key is the two bytes C3 A9. The box drawing characters exercise the three-byte form, which makes the loop a useful check of the decoding as well as of the table.

All of this calls for the same comparison many times. The two existing tests each spell out the same pair of `EXPECT_EQ` statements with the same message. I move that pair into one helper that takes the press and the `KeyCase`, with a thin wrapper for each of the two functions under test. Both checks stay, word for word in their conditions. A failure will now report the helper's line, but the message still names code, key and modifiers, and the test name says which family failed.

`PageKeyCase` has the same four fields as `KeyCase`, and its code, key and held modifiers are copied into a `KeyCase` before the call. With shared helpers that copy has no purpose, so `page_cases` becomes an array of `KeyCase`. The page table also gains ArrowRight, End, PageUp, PageDown and Insert beside Home, since the page leaves the other cursor and editing keys to the browser just as it leaves Home.

One point of lifetime matters in the loops. `KeyCase` holds `std::string_view` members, so the names built at run time, such as KeyE or F5, must live in `std::string` objects that last until the helper returns. I keep them as locals of the loop body for that reason. No expectation goes beyond what the header's contract, the PC's published key codes or the existing rows state, so the tests should hold for the mapping as it stands, and a future slip in the middle of a run will fail with the key named.

@@ -1,9 +1,11 @@
-// Browser keydown events as the PC's keys: one table of what a browser
-// reports and what the PC's keyboard BIOS gives for that key.
+// Browser keydown events as the PC's keys: tables of what a browser reports
+// and what the PC's keyboard BIOS gives for that key, and the letters, the
+// digits, the function keys and the characters gone through one by one.
 #include "web/browser_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +70,7 @@
     {"ArrowLeft", "ArrowLeft", "", {0, 75}},
     {"ArrowLeft", "ArrowLeft", "C", {0, 115}},
     {"ArrowLeft", "ArrowLeft", "A", {0, 155}},
+    {"ArrowRight", "ArrowRight", "", {0, 77}},
     {"ArrowRight", "ArrowRight", "C", {0, 116}},
     {"ArrowRight", "ArrowRight", "A", {0, 157}},
     {"Home", "Home", "", {0, 71}},
@@ -88,8 +91,26 @@
     {"Delete", "Delete", "", {0, 83}},
     {"Delete", "Delete", "C", {0, 147}},
     {"Delete", "Delete", "A", {0, 163}},
+    {"ArrowDown", "ArrowDown", "S", {0, 80}},
+    {"ArrowLeft", "ArrowLeft", "S", {0, 75}},
+    {"ArrowRight", "ArrowRight", "S", {0, 77}},
+    {"Home", "Home", "S", {0, 71}},
+    {"End", "End", "S", {0, 79}},
+    {"PageUp", "PageUp", "S", {0, 73}},
+    {"PageDown", "PageDown", "S", {0, 81}},
+    {"Insert", "Insert", "S", {0, 82}},
+    {"Delete", "Delete", "S", {0, 83}},
     {"Numpad8", "ArrowUp", "", {0, 72}},  // the keypad without Num Lock
     {"Numpad8", "ArrowUp", "C", {0, 141}},
+    {"Numpad2", "ArrowDown", "", {0, 80}},
+    {"Numpad4", "ArrowLeft", "", {0, 75}},
+    {"Numpad6", "ArrowRight", "", {0, 77}},
+    {"Numpad7", "Home", "", {0, 71}},
+    {"Numpad1", "End", "", {0, 79}},
+    {"Numpad9", "PageUp", "", {0, 73}},
+    {"Numpad3", "PageDown", "", {0, 81}},
+    {"Numpad0", "Insert", "", {0, 82}},
+    {"NumpadDecimal", "Delete", "", {0, 83}},
     // the keypad's Enter and operators, Ctrl and Alt forms of their own
     {"NumpadDivide", "/", "", {'/'}},
     {"NumpadMultiply", "*", "C", {0, 150}},
@@ -172,6 +193,12 @@
     {"AltLeft", "Alt", "A", {}},
     {"ControlLeft", "Control", "C", {}},
     {"CapsLock", "CapsLock", "", {}},
+    {"ShiftRight", "Shift", "S", {}},
+    {"ControlRight", "Control", "C", {}},
+    {"AltRight", "AltGraph", "G", {}},
+    {"MetaLeft", "Meta", "M", {}},
+    {"NumLock", "NumLock", "", {}},
+    {"ScrollLock", "ScrollLock", "", {}},
 };
 
 BrowserKey browser_key(const KeyCase& test)
@@ -199,25 +226,31 @@
     return codes;
 }
 
+void expect_press(const PcKeyPress& press, const KeyCase& test)
+{
+    EXPECT_EQ(outcome(press), test.codes)
+        << "code " << test.code << ", key " << test.key << ", held \"" << test.held << "\"";
+    EXPECT_EQ(press.outcome == KeyOutcome::left_to_browser, test.codes.empty()) << test.code << " " << test.held;
+}
+
+void expect_pc_key(const KeyCase& test)
+{
+    expect_press(pc_key_press(browser_key(test)), test);
+}
+
+void expect_page_key(const KeyCase& test)
+{
+    expect_press(page_key_press(browser_key(test)), test);
+}
+
 TEST(BrowserKeys, EachKeyGivesWhatThePcGivesForIt)
 {
-    for (const KeyCase& test : cases) {
-        const PcKeyPress press = pc_key_press(browser_key(test));
-        EXPECT_EQ(outcome(press), test.codes)
-            << "code " << test.code << ", key " << test.key << ", held \"" << test.held << "\"";
-        EXPECT_EQ(press.outcome == KeyOutcome::left_to_browser, test.codes.empty()) << test.code << " " << test.held;
-    }
+    for (const KeyCase& test : cases)
+        expect_pc_key(test);
 }
 
 // What the page takes of a keydown, and what it leaves to the browser.
-struct PageKeyCase {
-    std::string_view code;
-    std::string_view key;
-    std::string_view held;
-    std::vector<int> codes;  // empty: the browser's
-};
-
-const PageKeyCase page_cases[] = {
+const KeyCase page_cases[] = {
     // what the screens act on
     {"KeyQ", "q", "", {'q'}},
     {"KeyQ", "Q", "S", {'Q'}},
@@ -262,7 +295,12 @@
     {"Tab", "Tab", "S", {}},
     {"F1", "F1", "", {}},
     {"ArrowLeft", "ArrowLeft", "", {}},
+    {"ArrowRight", "ArrowRight", "", {}},
     {"Home", "Home", "", {}},
+    {"End", "End", "", {}},
+    {"PageUp", "PageUp", "", {}},
+    {"PageDown", "PageDown", "", {}},
+    {"Insert", "Insert", "", {}},
     {"Delete", "Delete", "", {}},
     {"ArrowUp", "ArrowUp", "C", {}},
     {"ArrowUp", "ArrowUp", "A", {}},
@@ -278,12 +316,116 @@
 
 TEST(BrowserKeys, ThePageTakesOnlyWhatAScreenActsOn)
 {
-    for (const PageKeyCase& test : page_cases) {
-        const KeyCase as_key{test.code, test.key, test.held, {}};
-        const PcKeyPress press = page_key_press(browser_key(as_key));
-        EXPECT_EQ(outcome(press), test.codes)
-            << "code " << test.code << ", key " << test.key << ", held \"" << test.held << "\"";
-        EXPECT_EQ(press.outcome == KeyOutcome::left_to_browser, test.codes.empty()) << test.code << " " << test.held;
+    for (const KeyCase& test : page_cases)
+        expect_page_key(test);
+}
+
+// Whether some screen acts on these codes: a character, Backspace, Enter,
+// Esc, Up, Down or Ctrl-Break.
+bool acted_on(const std::vector<int>& codes)
+{
+    if (codes == ctrl_break)
+        return true;
+    if (codes.size() == 1) {
+        const int code = codes[0];
+        return code == 8 || code == 13 || code == 27 || (code >= 0x20 && code != 0x7F);
+    }
+    return codes == std::vector<int>{0, 72} || codes == std::vector<int>{0, 80};
+}
+
+TEST(BrowserKeys, ThePageGivesAKeyItsPcCodesOrLeavesItToTheBrowser)
+{
+    for (const KeyCase& test : cases) {
+        const std::vector<int> taken = outcome(page_key_press(browser_key(test)));
+        if (taken.empty())
+            continue;
+        EXPECT_EQ(taken, test.codes) << test.code << " " << test.held;
+        EXPECT_TRUE(acted_on(taken)) << test.code << " " << test.held;
+    }
+}
+
+// The letter keys of the US keyboard: along a row the scan codes run on.
+struct LetterRow {
+    std::string_view letters;
+    int first_scan_code;
+};
+
+const LetterRow letter_rows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+
+TEST(BrowserKeys, EveryLetterKeyGivesItsCharacterControlCodeAndScanCode)
+{
+    for (const LetterRow& row : letter_rows) {
+        int scan_code = row.first_scan_code;
+        for (const char letter : row.letters) {
+            const int place = letter - 'a';
+            const std::string lower(1, letter);
+            const std::string capital(1, static_cast<char>('A' + place));
+            const std::string code = "Key" + capital;
+            const std::vector<int> control = letter == 'c' ? ctrl_break : std::vector<int>{place + 1};
+
+            expect_pc_key({code, lower, "", {letter}});
+            expect_pc_key({code, capital, "S", {'A' + place}});
+            expect_pc_key({code, lower, "C", control});
+            expect_pc_key({code, capital, "CS", control});
+            expect_pc_key({code, lower, "A", {0, scan_code}});
+            expect_pc_key({code, lower, "M", {}});
+
+            // the page takes the letter typed, and of the rest Ctrl-Break
+            const std::vector<int> taken = letter == 'c' ? ctrl_break : std::vector<int>{};
+            expect_page_key({code, lower, "", {letter}});
+            expect_page_key({code, capital, "S", {'A' + place}});
+            expect_page_key({code, lower, "C", taken});
+            expect_page_key({code, lower, "A", {}});
+            expect_page_key({code, lower, "M", {}});
+            ++scan_code;
+        }
+    }
+}
+
+TEST(BrowserKeys, EveryDigitKeyGivesItsCharacterAndItsCodeWithAlt)
+{
+    int alt_code = 120;
+    for (const char digit : std::string_view("1234567890")) {
+        const std::string key(1, digit);
+        const std::string code = "Digit" + key;
+        const std::string keypad_code = "Numpad" + key;
+        expect_pc_key({code, key, "", {digit}});
+        expect_pc_key({keypad_code, key, "", {digit}});
+        expect_pc_key({code, key, "A", {0, alt_code}});
+        expect_page_key({code, key, "", {digit}});
+        expect_page_key({code, key, "A", {}});
+        ++alt_code;
+    }
+}
+
+// The function keys with a modifier held: the codes run on from F1 to F10,
+// and from F11 to F12.
+struct FunctionKeyRun {
+    std::string_view held;
+    int f1;
+    int f11;
+};
+
+const FunctionKeyRun function_key_runs[] = {
+    {"", 59, 133},
+    {"S", 84, 135},
+    {"C", 94, 137},
+    {"A", 104, 139},
+};
+
+TEST(BrowserKeys, EveryFunctionKeyGivesItsCodeAndIsTheBrowsersOnThePage)
+{
+    for (const FunctionKeyRun& run : function_key_runs) {
+        for (int number = 1; number <= 12; ++number) {
+            const std::string name = "F" + std::to_string(number);
+            const int code = number <= 10 ? run.f1 + number - 1 : run.f11 + number - 11;
+            expect_pc_key({name, name, run.held, {0, code}});
+            expect_page_key({name, name, run.held, {}});
+        }
     }
 }
 
@@ -311,4 +453,43 @@
     }
 }
 
+// Code page 437 from 0x80 to 0xDF, sixteen characters a row.
+constexpr std::u32string_view upper_characters =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+static_assert(upper_characters.size() == 0x60);
+
+// A character below U+10000 as KeyboardEvent.key brings it.
+std::string utf8(char32_t character)
+{
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), continuation(character)};
+    return {static_cast<char>(0xE0 | (character >> 12)), continuation(character >> 6), continuation(character)};
+}
+
+// The character gives its code as committed text, as a key and on the page.
+void expect_character(char32_t character, int code)
+{
+    EXPECT_EQ(outcome(typed_character_press(character)), std::vector<int>{code})
+        << "U+" << std::hex << static_cast<unsigned>(character);
+    const std::string key = utf8(character);
+    expect_pc_key({"KeyQ", key, "", {code}});
+    expect_page_key({"KeyQ", key, "", {code}});
+}
+
+TEST(BrowserKeys, CharactersGiveTheirCodesHoweverTheyAreTyped)
+{
+    for (char32_t character = U' '; character <= U'~'; ++character)
+        expect_character(character, static_cast<int>(character));
+    for (std::size_t i = 0; i < upper_characters.size(); ++i)
+        expect_character(upper_characters[i], 0x80 + static_cast<int>(i));
+}
+
 }  // namespace
